In many locales, spreadsheets save .csv files with semicolons between the cells, often with a first line such as sep=; that names the separator. Today we split CSV text at commas only, so such a table comes out with wrong cells or is refused, and the sep= line itself becomes a row.

When the very first line of CSV text is sep= followed by a comma, semicolon, tab or vertical bar, read the table with that separator and return no row for that line. Line numbers must still match the file. CSV text without such a line must read as before.

CsvReader has the comma built in at three points. readRecord starts another cell only when it stands on a ',', readQuoted accepts only a ',' or the end of the line after a closing quote, and readPlain ends an unquoted cell at the first ','. Nothing in the reader can hold another separator, and the constructor only stores the text, so a first line that names one is treated as ordinary content.

Take the text "sep=;" followed by the line "What is 1,5 + 1?;2,5", where the comma is a decimal mark. At present the first line gives a row with the single cell "sep=;". The second line gives three cells, "What is 1", "5 + 1?;2" and "5", which is wrong without any error. If the second line is "a";"b" with both cells quoted, readQuoted finds a ';' after the first closing quote and returns a SourceError for line 2, column 1, with the message "text after the closing quote of the cell". With the separator taken from the first line, the first text gives one row on line 2 with the cells "What is 1,5 + 1?" and "2,5", and the quoted text gives "a" and "b".

I prefer an explicit declaration to guessing. Counting semicolons against commas in the first lines would misread questions that contain a lot of punctuation, and it could change how a table that works today is read. A new TableFormat value or an extra parameter is no better, because the header and its callers would have to change, and the person who knows the separator is the one who saved the file. A sep= line carries that knowledge inside the file.

The detection belongs in a small free function before CsvReader, built on lineAt and withoutCarriageReturn, so that a CRLF file is recognised like an LF one. The line must consist of "sep=" and exactly one further character. I accept only the comma, semicolon, tab and vertical bar. A double quote as separator would clash with quoting, and a letter or digit would more likely be real text. A first line such as "sep=x" or "sep=;;" therefore stays an ordinary row, and a sep= line further down is not treated as a declaration either.

The constructor is the right place to apply the result, because the declaration is valid only at the start of the text. It sets the separator, moves pos_ past the line and its line break, and increments line_ so that the next record is numbered 2. If the text ends right after the declaration without a line break, pos_ ends up one past the end of the text. The reading loop probably stops on that with its bounds check, but this has to be confirmed. The result should then be an empty table.

The separator itself becomes a member that defaults to ',', and the three comparisons use it. Without a declaration they compare with the same character as before, so the cells and errors of such text do not change. Once a semicolon is declared, a comma is plain text within a cell, and a comma directly after a closing quote is refused just as a semicolon is today. One existing reading does change on purpose: a first line "sep=," currently gives the cells "sep=" and an empty one, and it will now give no row.

Several comments mention the comma where the rule now concerns the separator, including the one on allCellsEmpty, so they need new wording. Tab-separated text is split separately with no quoting and needs no declaration, so I leave that path alone. The header says that a byte-order mark at the start is dropped. As long as that happens before CsvReader gets the text, a marked file is recognised too.

Tests should pin down the decimal-comma example with its line number 2, the quoted cells with a semicolon between them, and the same table with CRLF line breaks. They should also cover tab and vertical bar, a declaration with nothing after it, "sep=x" staying a row, and a semicolon in CSV text without a declaration staying part of its cell.

@@ -3,6 +3,8 @@
  * line it starts on. Tab-separated text is split one line at a time with no quoting.
  * Comma-separated text goes through CsvReader, which walks a single position through the whole
  * text so that a quoted cell can span lines while its row keeps the line where the record began.
+ * If the first line of that text is a declaration such as sep=; the cells are split at the
+ * separator it names instead of at commas, and the declaration itself gives no row.
  * Both paths skip comment lines and whitespace-only lines. parseSourceTable then drops rows whose
  * cells are all empty and converts every cell from UTF-8, stopping at the first cell that fails.
  */
@@ -85,10 +87,35 @@
     return rows;
 }
 
-// Reads the comma-separated values of one record that starts at `pos`.
+// Spreadsheets name the separator of a CSV file in a first line such as "sep=;". Only the
+// separators below are recognised, so a first line like "sep=x" stays an ordinary row.
+constexpr std::string_view kSeparatorKey = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
+
+// The separator that the first line of `text` declares, or nothing.
+std::optional<char> declaredSeparator(std::string_view text) {
+    const std::string_view line = withoutCarriageReturn(lineAt(text, 0));
+    if (line.size() != kSeparatorKey.size() + 1 || !line.starts_with(kSeparatorKey)) {
+        return std::nullopt;
+    }
+    const char separator = line.back();
+    if (kSeparators.find(separator) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return separator;
+}
+
+// Reads the records of a CSV text, split at commas or at the separator its first line declares.
 class CsvReader {
 public:
-    explicit CsvReader(std::string_view text) : text_(text) {}
+    explicit CsvReader(std::string_view text) : text_(text) {
+        if (const std::optional<char> separator = declaredSeparator(text)) {
+            separator_ = *separator;
+            // The declaration gives no row but still counts as line 1 of the file.
+            pos_ = lineAt(text, 0).size() + 1;
+            ++line_;
+        }
+    }
 
     // Skipped lines are recognised only where a record would start; inside a quoted cell, a '#'
     // line or a blank line is kept as text.
@@ -127,9 +154,9 @@
                 readPlain(cell);
             }
             row.cells.push_back(std::move(cell));
-            // A comma after a cell always starts another cell, so "x," yields the cells "x" and
-            // "".
-            if (pos_ < text_.size() && text_[pos_] == ',') {
+            // A separator after a cell always starts another cell, so "x," yields the cells "x"
+            // and "".
+            if (pos_ < text_.size() && text_[pos_] == separator_) {
                 ++pos_;
                 continue;
             }
@@ -171,10 +198,10 @@
             cell += c;
             ++pos_;
         }
-        // After the closing quote only a comma or the end of the line may follow, so "a"b is
+        // After the closing quote only a separator or the end of the line may follow, so "a"b is
         // refused.
         const std::string_view rest = withoutCarriageReturn(lineAt(text_, pos_));
-        if (!rest.empty() && rest.front() != ',') {
+        if (!rest.empty() && rest.front() != separator_) {
             return SourceError{line_, column, "text after the closing quote of the cell"};
         }
         if (rest.empty()) {
@@ -186,12 +213,12 @@
 
     void readPlain(std::string& cell) {
         const std::string_view line = lineAt(text_, pos_);
-        const std::size_t comma = line.find(',');
+        const std::size_t end = line.find(separator_);
         const std::string_view content =
-            comma == std::string_view::npos ? withoutCarriageReturn(line) : line.substr(0, comma);
+            end == std::string_view::npos ? withoutCarriageReturn(line) : line.substr(0, end);
         cell.assign(content);
-        // With no comma, pos_ lands on the '\n', past any '\r' the cell text left out.
-        pos_ += comma == std::string_view::npos ? line.size() : comma;
+        // With no separator, pos_ lands on the '\n', past any '\r' the cell text left out.
+        pos_ += end == std::string_view::npos ? line.size() : end;
     }
 
     // Steps over the line break that ends a record.
@@ -206,9 +233,11 @@
     std::size_t pos_ = 0;
     // Counts from 1, as SourceRow lines do.
     int line_ = 1;
+    // What ends a cell within a record; a comma unless the first line declares another.
+    char separator_ = ',';
 };
 
-// Catches rows such as ",,," that isSkippedLine lets through because they contain commas.
+// Catches rows such as ",,," that isSkippedLine lets through because they contain separators.
 bool allCellsEmpty(const RawRow& row) {
     return std::all_of(row.cells.begin(), row.cells.end(), [](const std::string& cell) { return cell.empty(); });
 }
